The window tests in TestPlainText put the scripted prompter in place and take it out again by hand, as the last step. When a check fails, the function returns early: the program keeps a pointer to a destroyed prompter, the crafted journal stays beside the database, and the enrolment dialog leaks. Make this cleanup happen however a test ends. The rule that a text is shown as typed is also spelled out separately for tooltips and labels; state it once, with failures that name the cell, label or menu entry and quote its text. A mismatch there may let the remaining checks run. Keep what is checked today.

The three window tests share the same frame. Each declares a ScriptedPrompter, hands its address to SetAppPrompter, does its work, and calls SetAppPrompter(nullptr) near the end. That last call matters because the prompter is a local variable while the pointer to it is process-wide. The frame is correct only when control reaches the bottom of the function.

In a Qt test it often does not. QVERIFY, QVERIFY2, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the enclosing function when they fail, so any failing check skips the cleanup written below it. Take the main window test when w.FileOpen is false after actOpenExecute. Today QVERIFY returns at once, the prompter is destroyed, and the process still holds its address. The next window test installs its own prompter, which hides the problem in the middle of a run, but nothing does so after the last one.

The other two tests have further cleanup of the same kind. The journal test removes its crafted file in its very last statement, after the loop over the rows and after CheckLabels. If item->text(c) is wrong in one cell, the file stays beside db, and the enrolment test then works on the same database with that journal next to it. The enrolment test creates TFEnrol with new and deletes it by hand. If lLast never starts with the expected words within 5000 ms, the dialog leaks while it still refers to a FakeRunner that has gone out of scope.

The natural cure is to tie each cleanup to the lifetime of an object. I add a small class, InstalledPrompter, which derives from ScriptedPrompter, installs itself in its constructor and calls SetAppPrompter(nullptr) in its destructor. With FileOpen false, the return now destroys the window first and then the prompter, whose destructor restores the default. The passing run ends the same way, so there is only one path to reason about.

Qt Test also offers init and cleanup slots, which run around each test function. I considered them, but the prompter would become a member that has to be recreated for every test, and the answer queued with AnswerFile would sit on state declared far from its use. A local object keeps the script in the function that needs it, and the reader sees in the first line that a prompter is installed. Copying is deleted, because a copy going out of scope would uninstall the original.

Declaration order carries the correctness here. In the main window test, prompter comes first, then settings and the other stand-ins, and TFMain last. Locals are destroyed in reverse order, so the window goes before everything it points to. That is what the extra pair of braces around the window achieves today: it ends the window before SetAppPrompter(nullptr) runs. Once the destructor does the restoring, the braces have no purpose, and the body can move one level to the left.

In the journal test the order changes slightly for the better. At present the prompter is uninstalled and the file removed while the TFJournal window is still alive. With the new objects declared ahead of the window, the window is destroyed first, then the prompter is uninstalled, and the journal is removed last. I do not expect the window to care, since it has most likely read the file in its constructor, but this order is the easier one to defend.

For the file itself I use qScopeGuard, which is in QtCore, so only one include is needed. The guard sits just after the block that writes the file. The guard calls QFile::remove instead of std::filesystem::remove, because the overload used now can throw, and an exception leaving a destructor would terminate the process. The price is that a failed removal goes unreported. It was never one of the test's checks, and the database lives under a temporary directory anyway.

TFEnrol can simply be a local variable. It is created after the runner and after the model that supplies m.keys, so it is destroyed before both. The test still clicks bbCancel before leaving, as it does now, so a passing run closes the dialog in the usual way. On a failing run the dialog is destroyed without that click, while its runner still exists. That is a much better state than a leaked dialog holding a reference to a dead object.

The second duplication is the rule itself. The pattern of passing a text through Shown, requiring that the result contains the typed text, and printing the raw text on failure appears for the list's tooltips, for the recent files, for the journal's tooltips and for labels. Each spelling differs a little. The check of the tooltip at row 1, column 0 of the journal is a bare QVERIFY, so a failure there prints only the expression and not the offending text.

I put the rule into one function, CheckShown, which takes a name for the place, the text, the typed text expected in it and the text format. The last two default to Typed() and Qt::AutoText, which suits the tooltips, while the recent files pass db and CheckLabels passes each label's own textFormat(). A small function, Cell, names a table cell. For the journal's second line, a tooltip that renders its markup now fails with "row 1, column 0: " followed by the raw tooltip, where today the loop's report quotes the raw tooltip without naming the cell.

Moving a QVERIFY2 into a function has one effect worth stating. On failure it returns from CheckShown, not from the test, so the test is marked as failed and the remaining checks still run. CheckLabels already behaves this way towards its callers. It also means that CheckLabels now reports every mismatching label and not just the first. For a test whose purpose is to find all the places that render markup, I consider that an improvement, and no failing case can turn into a passing one. The reported source line becomes the one inside CheckShown, which is why the name of the place has to be in the message.

Some checks should stay as they are. The enrolment's check of lLast uses endsWith, which is stricter than contains, so it keeps its own QVERIFY2. The guards that must stop a test also remain direct macros in the test body: FileOpen, the row having been found, and the number of journal rows. Continuing past those would index rows that do not exist. The loop over the recent files keeps its found flag, because it checks each action whose data equals db, and a search for the first match would check less.

No new test case is needed, since the existing ones exercise all of this on the passing path. What they should keep pinning down is the same set of facts: both columns of the key list, the recent file's tooltip and status tip, the non-empty tooltips of both journal rows, and the enrolment's last message. To confirm the cleanup, I would temporarily break one check in each test and see that the default prompter is restored, the journal file is gone and the dialog is destroyed.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -40,14 +41,36 @@
     return QTextDocumentFragment::fromHtml(text).toPlainText().replace(QChar::Nbsp, u' ');
 }
 
+// The operator sees `typed` in `text` as it was typed; `where` names the place in a failure.
+// A failure is recorded and the test goes on to its next check.
+void CheckShown(const QString& where, const QString& text, const QString& typed = Typed(),
+                Qt::TextFormat format = Qt::AutoText) {
+    QVERIFY2(Shown(text, format).contains(typed),
+             qPrintable(where + QStringLiteral(": ") + text));
+}
+
+// A cell of a list, as CheckShown names it.
+QString Cell(int row, int column) {
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
 // Every label of `top` that holds the text shows it as typed.
 void CheckLabels(const QWidget& top) {
     for (const QLabel* label : top.findChildren<QLabel*>()) {
         if (label->text().contains(QStringLiteral("X</b>")))
-            QVERIFY2(Shown(label->text(), label->textFormat()).contains(Typed()),
-                     qPrintable(label->objectName() + QStringLiteral(": ") + label->text()));
+            CheckShown(label->objectName(), label->text(), Typed(), label->textFormat());
     }
 }
+
+// A scripted prompter that is the program's own while it lives, so that a test gives it
+// back however it ends. Declared before the window that asks through it.
+class InstalledPrompter : public ScriptedPrompter {
+  public:
+    InstalledPrompter() { SetAppPrompter(this); }
+    ~InstalledPrompter() override { SetAppPrompter(nullptr); }
+    InstalledPrompter(const InstalledPrompter&) = delete;
+    InstalledPrompter& operator=(const InstalledPrompter&) = delete;
+};
 
 }  // namespace
 
@@ -68,8 +91,7 @@
     }
 
     void theMainWindowShowsDescriptionsAndPathsAsTyped() {
-        ScriptedPrompter prompter;
-        SetAppPrompter(&prompter);
+        InstalledPrompter prompter;
         MemorySettingsStore settings;
         settings.recentFiles = {db};
         FixedPortDirectory ports{{QStringLiteral("/dev/ttyS0")}};
@@ -81,38 +103,34 @@
         deps.runner = &runner;
         deps.link = &link;
         deps.tracePath = db + QStringLiteral(".trace");
-        {
-            TFMain w(deps);
-            w.show();
-            prompter.AnswerFile(db);
-            w.actOpenExecute();
-            QVERIFY(w.FileOpen);
-            QAbstractItemModel* list = w.lvDB->model();
-            int row = 0;
-            while (row < list->rowCount() && list->index(row, 1).data().toString() != Typed())
-                ++row;
-            QVERIFY(row < list->rowCount());
-            for (int column : {0, 1}) {
-                const QString tip = list->index(row, column).data(Qt::ToolTipRole).toString();
-                QVERIFY2(Shown(tip).contains(Typed()), qPrintable(tip));
-            }
-            // The recent files: the name in the menu (with "&" kept), the path in the hint.
-            bool found = false;
-            for (QAction* a : w.miRecent->actions()) {
-                if (a->data().toString() != db)
-                    continue;
-                found = true;
-                QVERIFY2(Shown(a->toolTip()).contains(db), qPrintable(a->toolTip()));
-                QCOMPARE(a->statusTip(), db);
-            }
-            QVERIFY(found);
-            QVERIFY(w.windowTitle().contains(Typed()));
-            // The status bar's hint, as a hovered control gives it.
-            QStatusTipEvent hint(db);
-            QApplication::sendEvent(&w, &hint);
-            CheckLabels(w);
+        TFMain w(deps);
+        w.show();
+        prompter.AnswerFile(db);
+        w.actOpenExecute();
+        QVERIFY(w.FileOpen);
+        QAbstractItemModel* list = w.lvDB->model();
+        int row = 0;
+        while (row < list->rowCount() && list->index(row, 1).data().toString() != Typed())
+            ++row;
+        QVERIFY(row < list->rowCount());
+        for (int column : {0, 1})
+            CheckShown(Cell(row, column),
+                       list->index(row, column).data(Qt::ToolTipRole).toString());
+        // The recent files: the name in the menu (with "&" kept), the path in the hint.
+        bool found = false;
+        for (QAction* a : w.miRecent->actions()) {
+            if (a->data().toString() != db)
+                continue;
+            found = true;
+            CheckShown(QStringLiteral("recent file"), a->toolTip(), db);
+            QCOMPARE(a->statusTip(), db);
         }
-        SetAppPrompter(nullptr);
+        QVERIFY(found);
+        QVERIFY(w.windowTitle().contains(Typed()));
+        // The status bar's hint, as a hovered control gives it.
+        QStatusTipEvent hint(db);
+        QApplication::sendEvent(&w, &hint);
+        CheckLabels(w);
     }
 
     void theJournalWindowShowsEveryFieldAsTyped() {
@@ -126,8 +144,10 @@
                 line += (i ? "\t" : "") + QByteArray(Markup);
             f.write(line + "\n" + QByteArray(Markup) + "\n");  // and a line of one field
         }
-        ScriptedPrompter prompter;
-        SetAppPrompter(&prompter);
+        // The other tests open the same database: the crafted journal goes with this one.
+        const auto removeJournal =
+            qScopeGuard([&] { QFile::remove(QString::fromStdString(journalPath)); });
+        InstalledPrompter prompter;
         TFJournal w(nullptr, db);
         w.show();
         QCOMPARE(w.lvJournal->topLevelItemCount(), 2);
@@ -137,20 +157,16 @@
                 if (!item->text(c).isEmpty() && c != 3)  // 3: the operation's own name
                     QVERIFY2(item->text(c) == Typed() || c == 0, qPrintable(item->text(c)));
                 if (!item->toolTip(c).isEmpty())
-                    QVERIFY2(Shown(item->toolTip(c)).contains(Typed()),
-                             qPrintable(item->toolTip(c)));
+                    CheckShown(Cell(row, c), item->toolTip(c));
             }
         }
-        QVERIFY(Shown(w.lvJournal->topLevelItem(1)->toolTip(0)).contains(Typed()));
+        CheckShown(Cell(1, 0), w.lvJournal->topLevelItem(1)->toolTip(0));
         CheckLabels(w);
-        SetAppPrompter(nullptr);
-        std::filesystem::remove(journalPath);
     }
 
     // The enrolment names a key already in the list with its description.
     void theEnrolmentShowsAKnownKeysDescriptionAsTyped() {
-        ScriptedPrompter prompter;
-        SetAppPrompter(&prompter);
+        InstalledPrompter prompter;
         FakeRunner runner;
         std::deque<KeyCode> presented{0x12ABCD};
         runner.makeReply = [&](const FrameHeader& h, FrameHeader& reply, FrameData& data) {
@@ -166,16 +182,13 @@
         };
         DbModel m;
         QVERIFY(LoadDbFile(db.toStdString(), m));
-        auto* d =
-            new TFEnrol(nullptr, runner, [] {}, db.toStdString(), TypeFormatIButton, m.keys, {});
-        d->show();
-        QTRY_VERIFY_WITH_TIMEOUT(d->lLast->text().startsWith(QStringLiteral("Уже в списке")), 5000);
-        QVERIFY2(Shown(d->lLast->text(), d->lLast->textFormat()).endsWith(Typed()),
-                 qPrintable(d->lLast->text()));
-        CheckLabels(*d);
-        d->bbCancel->click();
-        delete d;
-        SetAppPrompter(nullptr);
+        TFEnrol d(nullptr, runner, [] {}, db.toStdString(), TypeFormatIButton, m.keys, {});
+        d.show();
+        QTRY_VERIFY_WITH_TIMEOUT(d.lLast->text().startsWith(QStringLiteral("Уже в списке")), 5000);
+        QVERIFY2(Shown(d.lLast->text(), d.lLast->textFormat()).endsWith(Typed()),
+                 qPrintable(d.lLast->text()));
+        CheckLabels(d);
+        d.bbCancel->click();
     }
 };
 
